When one of the round trip's recompilations goes wrong, the failure message says the source "compiles otherwise", even if kvat refused that source and compiled nothing. When the bytes do differ, it gives neither sizes nor a position. The message should tell a refusal from a difference, and for a difference give both sizes and where the images first part, so that a crash can be understood from its message.

The harness compiles a source back and compares it with `compiled` in three checks: unkvat's source against the reference file, unkvat's source against its own kvatref, and the original source against the skeleton's reference file. Each check has the form `!compileAsKvat(again) || again != compiled` and ends in one fixed text. That condition joins two different faults. If `compileAsKvat` returns false there are no bytes to compare, yet the message still says the source compiles otherwise. If the bytes differ, the harness holds both strings and reports nothing about them.

Take `compiled` as the six bytes `AB\0CD\0`, and suppose that unkvat's source compiles into `AB\0CX\0` against the reference file. Today the message is "unkvat's source compiles otherwise against the reference file", and it would be the same if kvat had refused the source. With the new check, the difference reads "unkvat's source against the reference file compiles otherwise: into 6 bytes, 6 expected; first difference at byte 4 of the image, whole texts before it: 1". The refusal reads "unkvat's source against the reference file is refused by kvat". The first message points to the second text, the second one to the source itself.

I put the check into one helper, `compileBack`, because the three places ask the same question and differ only in which source and which reference file they concern. Each caller passes that as a phrase, and the helper completes the sentence, so the wording cannot contradict the fault. Splitting each condition in place would repeat the search for the first difference three times. Making `compileAsKvat` itself fail would be wrong, since its result is a bool that a caller may also take as an ordinary outcome. I build the message with `std::string` and `std::to_string`, which needs no new include, and `fail` still receives a C string.

The search stops at the end of the shorter image, so it never reads past either string. If one image is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain the rest. Texts are counted by the NUL bytes passed before the difference, so a difference in the very first text gives 0. Offsets start at 0 and refer to the image, not to a compiled file, where a length word probably comes first. I name the image in the message for that reason.

What passes or fails does not change: a refusal still ends the run, and so does any difference in the bytes. `again` becomes local to the helper, because the three checks are its only users, and each call starts with an empty string. The harness has no test of its own that I would extend. To check the messages by hand, it is enough to alter one byte of `again`, shorten it, and force a refusal, and then read what `fail` receives in each case.

@@ -72,6 +72,29 @@
   return true;
 }
 
+// Compiles FUZZ.TXT against FUZZ.REF, which must give `compiled` again. Else
+// fails the run: `what` names the source and its reference file, and the
+// message tells whether kvat refused the source or laid other bytes, and then
+// where in the image the first difference is.
+void compileBack(const std::string& compiled, const char* what) {
+  std::string again;
+  std::string words = what;
+  if (!compileAsKvat(again)) {
+    words += " is refused by kvat";
+    fail(words.c_str());
+  }
+  if (again == compiled) return;
+  std::size_t at = 0;
+  std::size_t texts = 0;
+  for (; at < again.size() && at < compiled.size() && again[at] == compiled[at]; ++at) {
+    texts += compiled[at] == '\0' ? 1 : 0;
+  }
+  words += " compiles otherwise: into " + std::to_string(again.size()) + " bytes, " +
+           std::to_string(compiled.size()) + " expected; first difference at byte " + std::to_string(at) +
+           " of the image, whole texts before it: " + std::to_string(texts);
+  fail(words.c_str());
+}
+
 // The tools' own table, apart from kvat's.
 ReferenceTable& toolTable() {
   static ReferenceTable* records = nullptr;
@@ -140,8 +163,7 @@
   withReference.table = &loaded;
   withReference.referenceName = "FUZZ.REF";
   writeFile("FUZZ.TXT", decompile(compiled, withReference));
-  std::string again;
-  if (!compileAsKvat(again) || again != compiled) fail("unkvat's source compiles otherwise against the reference file");
+  compileBack(compiled, "unkvat's source against the reference file");
 
   // unkvat without it, then kvatref of what it printed.
   Numbering alone;
@@ -150,7 +172,7 @@
   alone.first = texts + static_cast<std::size_t>(first) <= kReferenceCapacity - 1 ? first : 0;
   writeFile("FUZZ.TXT", decompile(compiled, alone));
   if (!makeReference()) fail("kvatref refused unkvat's source");
-  if (!compileAsKvat(again) || again != compiled) fail("unkvat's source compiles otherwise against its own kvatref");
+  compileBack(compiled, "unkvat's source against its own kvatref");
 
   // The skeleton of the reference file, and kvatref of the skeleton.
   writeFile("FUZZ.REF", referenceBytes);
@@ -167,6 +189,6 @@
   writeFile("FUZZ.TXT", skeleton);
   if (!makeReference()) fail("kvatref refused a skeleton");
   writeFile("FUZZ.TXT", source);
-  if (!compileAsKvat(again) || again != compiled) fail("the skeleton's reference file compiles the source otherwise");
+  compileBack(compiled, "the source against the skeleton's reference file");
   return 0;
 }
